The code that fits outside texts for the event file is harder to follow than its job deserves. A text is split into code points in two loops, and each loop turns a code point back into a string by hand. Whether something was left out travels through a reference parameter and a lambda that changes three local variables. CutAtWord spells out the same trimmed cut in three returns, and the check for cased letters is a hand-written search loop. Please simplify this so that each step reads on its own. The results of FitForEventFile and CutAtWord must stay exactly as they are.

FitForEventFile does three jobs at once in a single loop. It separates the characters that Windows-1252 holds from those it lacks, it sends each run of lacking characters through Latin, and it keeps track of whether HeldOnly had to leave anything out. The flush lambda captures fit, run and dropped by reference, and it is called both inside the loop and once after it. To see what dropped means at the return statement, a reader has to follow it through the lambda into the bool& parameter of HeldOnly.

The second awkward point is the round trip between code points and strings. FileHolds takes a char32_t and builds a QString from it only to ask platform::CanEncodeWindows1252. Both loops then build the same QString again with QString::fromUcs4 in order to append it. That makes four identical conversions in the file, and none of the loops needs the numeric code for anything else.

I replace this with one helper, Characters, which returns the characters of a text as a QStringList with one string per code point. A surrogate pair therefore stays together in one string, as it does today. Both loops can then pass the string straight to platform::CanEncodeWindows1252 and append that same string, so FileHolds has no purpose left and goes away.

Iterating over QChar would look even shorter, because the characters of Windows-1252 are all single UTF-16 units. I decide against it because toUcs4 replaces an unpaired surrogate with U+FFFD, while a QChar loop would hand the raw surrogate to ICU and to the encoding check. I do not want a simplification to depend on how those two treat malformed text. The cost of the list is a small allocation per call, which is acceptable for short texts such as names and types, and the present code already builds a temporary string for each check.

The main simplification is to finish transliteration before any character is left out. WithLatinRuns returns the whole text with its runs in Latin letters, and HeldOnly then filters that whole text instead of one run at a time. This gives the same characters, because HeldOnly decides on each code point independently, and everything outside the runs has already passed the same encoding check. Filtering those characters a second time therefore keeps them all.

With the two steps separate, the dropped flag can be derived. HeldOnly either copies a character or skips it, so its result is shorter than its input exactly when something was skipped. An unpaired surrogate fits this rule too, since it becomes U+FFFD, which the file cannot hold. If the transliterator could not be created, Latin returns an empty string for the run, and that run is missing from both strings being compared. The old flag also stays false in that case, so the choice between simplified and trimmed does not change.

That choice matters, so I check it with values. For "Ana 😀 Ruiz", the present loop collects the emoji as a run, HeldOnly skips it and sets dropped, and fit is "Ana  Ruiz" with two blanks, which simplified turns into "Ana Ruiz". In the new version the transliterated text still contains the emoji and has 11 UTF-16 units, while the held text has 9. Because 9 is less than 11, simplified runs and the result is again "Ana Ruiz". For "Łukasz  Nowak" with two blanks, Ł becomes L and nothing is skipped, so both versions only trim and the two blanks remain.

WithLatinRuns appends Latin(run) before every character the file holds, and the run is often empty at that point. Today flush tests for this itself. I move the test into Latin, next to the check for a missing transliterator, so that an empty run returns an empty string at once and neither of the two call sites has to repeat the condition. Without that test the result would still be empty, but ICU would be called for nothing on most characters.

CutAtWord has three returns that each cut and trim, although they differ only in the position. I compute the blank first: it is width itself when the character at width is a blank, and otherwise the last blank before it. The comparison with width - width / 3 then picks either blank or width, and one return does the cut. When the blank is at width, the comparison always holds for a width that is not negative, so the first of the old cases comes out the same.

It is tempting to go one step further and search backwards from width, which would make the test of text[width] unnecessary. For a width of 0, however, the present search starts from -1, which QString::lastIndexOf reads as the last character, whereas a search from 0 would look only at the first one. The two can give different results, so I keep the test and the existing start position. VCardImport.cpp passes its column widths here, and those are probably well above 0, but a refactoring should not alter even this case.

With "Anna Maria Lopez" the three cases are easy to see. At width 10 the character at that index is a blank, so both versions return "Anna Maria". At width 12 the last blank before the limit is at 10, which is not below 12 - 4 = 8, and the result is "Anna Maria" again. At width 9 the last blank is at 4, which is below 6, so both versions cut inside the word and return "Anna Mari".

HasCase is a plain search, so std::any_of states it directly and brings in the algorithm header. Tests should pin the results that this restructuring could disturb: an emoji between two words, doubled blanks in a text where nothing is left out, a run at the very end of a text, and a text with several separate runs. For CutAtWord, the three widths above cover each way of choosing the position. Neither function's signature changes, so callers need no adjustment.

@@ -3,11 +3,13 @@
 #include "platform/Windows1252.h"
 
 #include <QList>
+#include <QStringList>
 
 #include <unicode/translit.h>
 #include <unicode/unistr.h>
 #include <unicode/utypes.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -30,15 +32,17 @@
     return transliterator.get();
 }
 
-bool FileHolds(char32_t code) {
-    return platform::CanEncodeWindows1252(QString::fromUcs4(&code, 1));
+// The characters of the text, one string each; a surrogate pair is one character.
+QStringList Characters(const QString& text) {
+    QStringList characters;
+    for (const char32_t code : text.toUcs4())
+        characters.append(QString::fromUcs4(&code, 1));
+    return characters;
 }
 
 bool HasCase(const QString& text) {
-    for (const QChar c : text)
-        if (c.isUpper() || c.isLower())
-            return true;
-    return false;
+    return std::any_of(text.begin(), text.end(),
+                       [](QChar c) { return c.isUpper() || c.isLower(); });
 }
 
 // Scripts without capitals give lower-case syllables: a name's words start with a capital.
@@ -54,7 +58,7 @@
 
 QString Latin(const QString& run) {
     const icu::Transliterator* transliterator = LatinLetters();
-    if (!transliterator)
+    if (!transliterator || run.isEmpty())
         return {};
     icu::UnicodeString text(reinterpret_cast<const UChar*>(run.utf16()),
                             static_cast<int32_t>(run.size()));
@@ -63,15 +67,27 @@
     return HasCase(run) ? latin : CapitalisedWords(latin);
 }
 
+// The text with each run of characters the file lacks in Latin letters, the rest as it is.
+QString WithLatinRuns(const QString& text) {
+    QString latin;
+    QString run;
+    for (const QString& character : Characters(text)) {
+        if (platform::CanEncodeWindows1252(character)) {
+            latin += Latin(run) + character;
+            run.clear();
+        } else {
+            run += character;
+        }
+    }
+    return latin + Latin(run);
+}
+
 // What the file cannot hold even after transliteration is left out.
-QString HeldOnly(const QString& text, bool& dropped) {
+QString HeldOnly(const QString& text) {
     QString held;
-    for (const char32_t code : text.toUcs4()) {
-        if (FileHolds(code))
-            held += QString::fromUcs4(&code, 1);
-        else
-            dropped = true;
-    }
+    for (const QString& character : Characters(text))
+        if (platform::CanEncodeWindows1252(character))
+            held += character;
     return held;
 }
 
@@ -81,34 +97,18 @@
     const QString normalised = text.normalized(QString::NormalizationForm_C);
     if (platform::CanEncodeWindows1252(normalised))
         return normalised;
-    QString fit;
-    QString run;
-    bool dropped = false;
-    const auto flush = [&] {
-        if (!run.isEmpty())
-            fit += HeldOnly(Latin(run), dropped);
-        run.clear();
-    };
-    for (const char32_t code : normalised.toUcs4()) {
-        if (FileHolds(code)) {
-            flush();
-            fit += QString::fromUcs4(&code, 1);
-        } else {
-            run += QString::fromUcs4(&code, 1);
-        }
-    }
-    flush();
-    // A character that transliterates to nothing may leave a blank at either end.
-    return dropped ? fit.simplified() : fit.trimmed();
+    const QString latin = WithLatinRuns(normalised);
+    const QString held = HeldOnly(latin);
+    // A character that transliterates to nothing may leave a blank at either end; one that
+    // is left out may also leave two blanks in a row.
+    return held.size() < latin.size() ? held.simplified() : held.trimmed();
 }
 
 QString CutAtWord(const QString& text, int width) {
     if (text.size() <= width)
         return text;
-    if (text[width] == u' ')
-        return text.left(width).trimmed();
-    const qsizetype blank = text.lastIndexOf(u' ', width - 1);
-    if (blank >= width - width / 3)
-        return text.left(blank).trimmed();
-    return text.left(width).trimmed();
+    // A blank right at width leaves the word before it whole.
+    const qsizetype blank = text[width] == u' ' ? width : text.lastIndexOf(u' ', width - 1);
+    const bool atBlank = blank >= width - width / 3;
+    return text.left(atBlank ? blank : width).trimmed();
 }
